On Windows, the test support's `ProcessorTime` reports 0 ms for a child as soon as `Wait` has seen it end, however much processor time the child used. A test that wants the cost of a whole run therefore gets a number that looks valid but is wrong, and a check that the time stays below a limit passes without testing anything. After a successful `Wait`, `ProcessorTime` should return the total time the child used, and keep returning it. Results for a child not yet waited on, and the release of its process id, should stay as they are.

`ProcessorTime` needs an open process handle, because it asks `GetProcessTimes` for the child's kernel and user time. `Wait` stores the exit code in `status_` and then calls `CloseIfOpen` on `system_->process`, which leaves that handle as `nullptr`. From then on the first test in `ProcessorTime` is true and the function returns `std::chrono::milliseconds(0)`. The comment at the top of the file says so openly: after `Wait`, `Kill` and `ProcessorTime` do nothing.

Doing nothing is right for `Kill`, since there is no process left to terminate. It is a poor answer for a measurement. The header promises the processor time the child has used so far, and that quantity does not drop to zero when the child ends. The 0 also cannot be told apart from the result for a child that used less than a millisecond, so a test has no way to notice that it received no measurement.

Take a child that ends with 12,000,000 kernel ticks and 13,000,000 user ticks. A tick is 100 nanoseconds, so the sum divided by 10000 is 2500 ms. Today `ProcessorTime` gives 2500 ms while the handle is open and 0 ms after `Wait` has returned the exit code. With the change it gives 2500 ms in both cases. If a test samples 300 ms during the run and takes a second sample after `Wait`, the difference today is -300 ms, which satisfies any upper limit. With the change the difference is 2200 ms, which is what the child really used in between.

The simplest way to get the total would be to leave the process handle open until the object is destroyed. I reject that because the comment in `Wait` explains why the handle is closed there: as with a reaped child on POSIX, the id must open nothing once the last handle goes. The header makes the same promise, and tests that look at a dead process's id probably rely on it. So the handle still closes at the same point, and only the number has to survive it.

The moment to read that number is inside `Wait`, after the exit code has been fetched and before the handle is closed. The process has ended by then, so its times are final, and Windows still reports them through a handle that is open. The value belongs in `System`, next to `process` and `pid`. That structure is defined in this file, so the class declaration in the header does not change and the POSIX side is not touched.

`Wait` and `ProcessorTime` now need the same query and the same conversion from `FILETIME`. I move both into one function in the unnamed namespace, `TimeUsed`, which takes the handle. `ProcessorTime` then only chooses: it calls `TimeUsed` while `system_->process` is set and returns the stored total otherwise. The tick arithmetic stays in one place, so the live value and the final value are computed in the same way and can be compared safely.

A few cases need care. A child that has ended but has not been waited on still has an open handle, so it takes the live path and gives the same result as today. A child ended by `Kill` is covered as well, because the following `Wait` stores whatever time it had used up to then. If `GetProcessTimes` fails, `TimeUsed` returns 0, which is the present result for a failed query; when that happens inside `Wait`, the stored total is also 0. The comment at the top of the file and the one above `ProcessorTime` both describe the old result and must be corrected.

A test should start a helper that keeps the processor busy for a while, sample `ProcessorTime` during the run, let the child end, and call `Wait`. It should then check that `ProcessorTime` is above zero and not less than the earlier sample, and that a second call returns the same value. I would not compare against an exact number of milliseconds, since the time used depends on the machine. The platform's wait tests already take `ProcessorTime` before and after a stretch of waiting, and those readings keep their meaning as long as the child has not been waited on.

@@ -3,8 +3,9 @@
  * through an overlapped named pipe, and its stderr is shared with this process. The constructor
  * builds the pipes under a process-wide lock, starts the child and keeps only this process's ends.
  * ReadMore appends raw bytes to pending_ with a time-out and keeps one read outstanding between
- * calls; WriteLine and CloseStdin drive the input. Wait caches the exit code in status_ and closes
- * the process handle, after which Kill and ProcessorTime do nothing.
+ * calls; WriteLine and CloseStdin drive the input. Wait caches the exit code in status_, keeps the
+ * child's processor time and closes the process handle, after which Kill does nothing and
+ * ProcessorTime returns the kept time.
  */
 #include "tests/support/child_process.h"
 
@@ -50,6 +51,21 @@
     handle = nullptr;
 }
 
+// Returns the kernel plus user time of a process, for example 25,000,000 ticks giving 2500 ms. A
+// process that has ended still reports its total while a handle to it is open. Returns 0 when the
+// query fails.
+std::chrono::milliseconds TimeUsed(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::chrono::milliseconds(0);
+    }
+    auto ticks = [](const FILETIME& t) {
+        return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    // FILETIME counts 100-nanosecond intervals.
+    return std::chrono::milliseconds((ticks(kernel) + ticks(user)) / 10000);
+}
+
 }  // namespace
 
 // Holds the Windows handles behind a ChildProcess. A handle set to nullptr is one already closed,
@@ -57,6 +73,8 @@
 struct ChildProcess::System {
     HANDLE process = nullptr;
     DWORD pid = 0;
+    // The child's total processor time, stored by Wait just before it closes the process handle.
+    std::chrono::milliseconds timeAtEnd{0};
     HANDLE stdinWrite = nullptr;
     // Our end of the child's stdout: a named pipe, the only kind that reads with a
     // time-out. A read stays outstanding across ReadLine calls until data comes.
@@ -247,6 +265,8 @@
     DWORD code = 0;
     GetExitCodeProcess(system_->process, &code);
     status_ = static_cast<int>(code);
+    // The times can be read only through the handle, so the total is taken before it closes.
+    system_->timeAtEnd = TimeUsed(system_->process);
     // As a reaped child on POSIX: once the last handle goes, its id opens nothing.
     CloseIfOpen(system_->process);
     return status_;
@@ -258,19 +278,10 @@
     if (!status_ && system_->process) TerminateProcess(system_->process, 128 + signal);
 }
 
-// Returns the child's kernel plus user time, for example 25,000,000 ticks giving 2500 ms. It
-// returns 0 once Wait has closed the handle or when the query fails.
+// Asks the system for the child's time so far while the process handle is open. Once Wait has
+// closed the handle, the total that Wait stored is returned and no longer changes.
 std::chrono::milliseconds ChildProcess::ProcessorTime() const {
-    FILETIME created, exited, kernel, user;
-    if (!system_->process ||
-        !GetProcessTimes(system_->process, &created, &exited, &kernel, &user)) {
-        return std::chrono::milliseconds(0);
-    }
-    auto ticks = [](const FILETIME& t) {
-        return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
-    // FILETIME counts 100-nanosecond intervals.
-    return std::chrono::milliseconds((ticks(kernel) + ticks(user)) / 10000);
+    return system_->process ? TimeUsed(system_->process) : system_->timeAtEnd;
 }
 
 std::string ExecutableName(const std::string& name) {
